LoadSettings and SaveSettings each spell the name of every settings key on their own, and the "Archive" and "Export" section names are repeated in the same way. The two spellings must agree, but nothing ties them together. If one of them is changed or mistyped, the program still compiles and the setting silently stops surviving a restart. Please make the two functions share one spelling of each section and key name, so that they cannot drift apart. Existing settings files must keep working: the stored names, the defaults, and the order of reading and writing all stay as they are.

LoadSettings and SaveSettings are two halves of one contract: whatever name a value is written under has to be the name it is read under. Today that contract rests on typing. The key "CF_locfile" stands as a literal in the readString call that fills cfLocFile, and again as a separate literal in the writeString call that stores it. The same holds for the other keys, from "Panel1" to "Html". Sixteen keys are each spelled twice, so there are thirty-two places where a name can go wrong.

The section names are in better shape, but only partly. kPanel, kDefaults, kCF, kPrinters and kLang are constants that both functions use. "Archive" and "Export" are not among them, and each is written out once for reading and once for writing. The file therefore already has a convention for shared names that stops short of two sections and of the keys.

What makes this worth fixing is how quietly it fails. Suppose someone types "CF_localfile" in the writeString call only. The value goes to a key that nothing here reads, while the old "CF_locfile" entry stays in the file. The next LoadSettings returns that old entry, or an empty string if there is none. The user changes the setting, it appears to be accepted, and after a restart it is back to what it was. There is no compiler message, because any string is a valid key. IniFile compares names without regard to case, so a slip in capitals does no harm, but a slip in letters does.

The remedy I choose is to continue the convention that is already there. kArchive and kExport join the section constants, and below them every key gets a constant with the suffix Key, such as kCfLocFileKey or kFontSizeKey. Both functions then refer to these constants. A misspelled identifier is a compile error, and a change to the text of a constant reaches the reader and the writer together. The suffix matters because kPanel is a section while "Panel1" is a key, and kPanel next to kPanel1 would be easy to confuse.

I considered a single table that both functions walk through, with a section, a key, a field and a default in each row. It would be shorter at the call sites, but the functions do not visit the keys in the same order. Loading takes the CF keys right after the Panel keys, while saving leaves them to the end. Loading reads "Group" before the Lang keys and saving writes it after them. The header promises that the keys are read in the order the program has always used, and the order of writing probably decides how a fresh settings file is laid out. One table would have to give up one of the two orders.

A table would also hide the steps that belong to single values. The picture flag is read twice, and its second read takes the first result as the default. The font size goes through qBound, pdfPath is checked against the disk, and the archive and HTML folders fall back to a folder under rootFolder. These steps are easier to follow as plain statements beside the read they concern. A small struct pairing section and key would be another option, but IniFile takes the two as separate strings, so it would need wrappers for little gain.

The behaviour for any given file has to stay exactly the same. Take a file with "Panel1" stored as false under "Panel", no "Picture" key, and "FontSize" set to 14 under "Defaults". Under the present lines showPicture becomes false from the first read and stays false, because the second read falls back to it, and fontSize becomes 10. With the constants the same calls receive the same strings and the same fallbacks, so the results are again false and 10. On saving, false goes to both "Panel1" and "Picture", and 10 goes to "FontSize", as it does now.

One detail concerns when the strings come into being. The key literals are at present created where the calls run, whereas the constants are namespace-scope objects initialised at program start. A call to LoadSettings from a static initialiser in another source could in theory run before them. That hazard already exists for kPanel and the other section constants, and the settings are probably loaded from ordinary start-up code, so I see no new restriction in practice.

The constants stay in the unnamed namespace, because the declared interface has no need of them. GridHtmlPage.cpp writes the "Export"/"Html" key itself with its own literals, and that keeps working because the stored names do not change. Sharing the constants with it would mean exposing them in the header, which goes beyond what these two functions need.

The change shifts where a mistake can hide, and a test should take account of that. With one spelling, a save followed by a load succeeds even if the constant itself is wrong, because both sides are wrong in the same way. Settings files already in use would then lose that value. A round trip alone is therefore not enough to guard compatibility with them.

The useful test saves a record with distinct, non-default values and reads each key back through IniFile, with the section and key names written out literally in the test. A second case fills the file through literal names and checks the record after LoadSettings. Together they pin the stored names from both directions. Since no name or result changes, both cases should hold before this work as well as after it, which makes them a fair check that nothing has moved.

@@ -36,6 +36,27 @@
 const QString kCF = QStringLiteral("CF");
 const QString kPrinters = QStringLiteral("Printers");
 const QString kLang = QStringLiteral("Lang");
+const QString kArchive = QStringLiteral("Archive");
+const QString kExport = QStringLiteral("Export");
+
+// The key names, spelled once for LoadSettings and SaveSettings together. They stand in the
+// settings files already in use, so a changed text here loses the stored value.
+const QString kPanel1Key = QStringLiteral("Panel1");
+const QString kPanel6Key = QStringLiteral("Panel6");
+const QString kCfLocFileKey = QStringLiteral("CF_locfile");
+const QString kCfHttpKey = QStringLiteral("CF_http");
+const QString kCfLocalKey = QStringLiteral("CF_local");
+const QString kCfSeparatorKey = QStringLiteral("CF_separator");
+const QString kPdfKey = QStringLiteral("Pdf");
+const QString kPdfPathKey = QStringLiteral("PdfPath");
+const QString kPictureKey = QStringLiteral("Picture");
+const QString kFontSizeKey = QStringLiteral("FontSize");
+const QString kGroupKey = QStringLiteral("Group");
+const QString kLangFileKey = QStringLiteral("LangFile");
+const QString kFormsKey = QStringLiteral("Forms");
+const QString kReportsKey = QStringLiteral("Reports");
+const QString kPathKey = QStringLiteral("Path");
+const QString kHtmlKey = QStringLiteral("Html");
 
 QString defaultFolder(const QString& root, const QString& name)
 {
@@ -46,33 +67,33 @@
 
 void LoadSettings(const IniFile& ini, const QString& rootFolder, TBeall& b)
 {
-    b.showPicture = ini.readBool(kPanel, QStringLiteral("Panel1"), true);
-    b.showWorkerPanel = ini.readBool(kPanel, QStringLiteral("Panel6"), true);
-    b.cfLocFile = ini.readString(kCF, QStringLiteral("CF_locfile"));
-    b.cfHttp = ini.readString(kCF, QStringLiteral("CF_http"));
-    b.cfLocal = ini.readString(kCF, QStringLiteral("CF_local"));
-    b.cfSeparator = ini.readInteger(kCF, QStringLiteral("CF_separator"), 0);
-    b.pdfPrinter = ini.readString(kPrinters, QStringLiteral("Pdf"));
-    b.pdfPath = ini.readString(kPrinters, QStringLiteral("PdfPath"));
+    b.showPicture = ini.readBool(kPanel, kPanel1Key, true);
+    b.showWorkerPanel = ini.readBool(kPanel, kPanel6Key, true);
+    b.cfLocFile = ini.readString(kCF, kCfLocFileKey);
+    b.cfHttp = ini.readString(kCF, kCfHttpKey);
+    b.cfLocal = ini.readString(kCF, kCfLocalKey);
+    b.cfSeparator = ini.readInteger(kCF, kCfSeparatorKey, 0);
+    b.pdfPrinter = ini.readString(kPrinters, kPdfKey);
+    b.pdfPath = ini.readString(kPrinters, kPdfPathKey);
     // A path that is no existing folder at this moment is held as empty, and SaveSettings later
     // writes it back empty.
     if (b.pdfPath.isEmpty() || !QFileInfo(b.pdfPath).isDir())
         b.pdfPath.clear();
     // Has to follow the "Panel1" line, whose result is the default here: "Panel1" counts only
     // while "Picture" is absent.
-    b.showPicture = ini.readBool(kDefaults, QStringLiteral("Picture"), b.showPicture);
+    b.showPicture = ini.readBool(kDefaults, kPictureKey, b.showPicture);
     // The size is forced into its range: a stored 14 gives 10, a stored 3 gives 8.
-    b.fontSize = qBound(kMinFontSize, ini.readInteger(kDefaults, QStringLiteral("FontSize"), 9), kMaxFontSize);
-    b.csoportElol = ini.readBool(kDefaults, QStringLiteral("Group"), false);
-    b.langFile = ini.readString(kLang, QStringLiteral("LangFile"));
-    b.langForms = ini.readBool(kLang, QStringLiteral("Forms"), false);
-    b.langReports = ini.readBool(kLang, QStringLiteral("Reports"), false);
-    b.archivePath = ini.readString(QStringLiteral("Archive"), QStringLiteral("Path"));
+    b.fontSize = qBound(kMinFontSize, ini.readInteger(kDefaults, kFontSizeKey, 9), kMaxFontSize);
+    b.csoportElol = ini.readBool(kDefaults, kGroupKey, false);
+    b.langFile = ini.readString(kLang, kLangFileKey);
+    b.langForms = ini.readBool(kLang, kFormsKey, false);
+    b.langReports = ini.readBool(kLang, kReportsKey, false);
+    b.archivePath = ini.readString(kArchive, kPathKey);
     // A value of blanks counts as unset. The derived folder is saved like a typed one, so a later
     // change of rootFolder does not move it.
     if (b.archivePath.trimmed().isEmpty())
         b.archivePath = defaultFolder(rootFolder, QStringLiteral("Archiv"));
-    b.htmlPath = ini.readString(QStringLiteral("Export"), QStringLiteral("Html"));
+    b.htmlPath = ini.readString(kExport, kHtmlKey);
     if (b.htmlPath.trimmed().isEmpty())
         b.htmlPath = defaultFolder(rootFolder, QStringLiteral("Html"));
 }
@@ -81,22 +102,22 @@
 {
     // Keep new keys before endUpdate, and add no return in between, or the update stays open.
     ini.beginUpdate();
-    ini.writeBool(kPanel, QStringLiteral("Panel1"), b.showPicture);
-    ini.writeBool(kPanel, QStringLiteral("Panel6"), b.showWorkerPanel);
-    ini.writeString(kPrinters, QStringLiteral("Pdf"), b.pdfPrinter);
-    ini.writeString(kPrinters, QStringLiteral("PdfPath"), b.pdfPath);
+    ini.writeBool(kPanel, kPanel1Key, b.showPicture);
+    ini.writeBool(kPanel, kPanel6Key, b.showWorkerPanel);
+    ini.writeString(kPrinters, kPdfKey, b.pdfPrinter);
+    ini.writeString(kPrinters, kPdfPathKey, b.pdfPath);
     // One flag goes to both picture keys, so they agree after a save.
-    ini.writeBool(kDefaults, QStringLiteral("Picture"), b.showPicture);
-    ini.writeInteger(kDefaults, QStringLiteral("FontSize"), b.fontSize);
-    ini.writeString(kLang, QStringLiteral("LangFile"), b.langFile);
-    ini.writeBool(kLang, QStringLiteral("Forms"), b.langForms);
-    ini.writeBool(kLang, QStringLiteral("Reports"), b.langReports);
-    ini.writeBool(kDefaults, QStringLiteral("Group"), b.csoportElol);
-    ini.writeString(QStringLiteral("Export"), QStringLiteral("Html"), b.htmlPath);
-    ini.writeString(QStringLiteral("Archive"), QStringLiteral("Path"), b.archivePath);
-    ini.writeString(kCF, QStringLiteral("CF_locfile"), b.cfLocFile);
-    ini.writeString(kCF, QStringLiteral("CF_http"), b.cfHttp);
-    ini.writeString(kCF, QStringLiteral("CF_local"), b.cfLocal);
-    ini.writeInteger(kCF, QStringLiteral("CF_separator"), b.cfSeparator);
+    ini.writeBool(kDefaults, kPictureKey, b.showPicture);
+    ini.writeInteger(kDefaults, kFontSizeKey, b.fontSize);
+    ini.writeString(kLang, kLangFileKey, b.langFile);
+    ini.writeBool(kLang, kFormsKey, b.langForms);
+    ini.writeBool(kLang, kReportsKey, b.langReports);
+    ini.writeBool(kDefaults, kGroupKey, b.csoportElol);
+    ini.writeString(kExport, kHtmlKey, b.htmlPath);
+    ini.writeString(kArchive, kPathKey, b.archivePath);
+    ini.writeString(kCF, kCfLocFileKey, b.cfLocFile);
+    ini.writeString(kCF, kCfHttpKey, b.cfHttp);
+    ini.writeString(kCF, kCfLocalKey, b.cfLocal);
+    ini.writeInteger(kCF, kCfSeparatorKey, b.cfSeparator);
     ini.endUpdate();
 }
